A command on standard input can address one device with "@N " or every device, but nothing in between, and "rln users" sets one partyline per line. Preparing half of a large simulated system, or a block of partylines, takes many nearly identical lines. Please accept lists in both places: single numbers and ranges separated by commas, such as 1,3-5, and a range without an end, such as 3-, running to the last one. A number named twice counts once, a wrong list changes nothing, and the "no device" error names the faulty part. Lines that work today keep working, and the usage text explains lists.

In Execute, a line that starts with '@' has its first word split off by NextWord and handed to ParseNumberInBase with base 10. The result n has to lie between 1 and m_Devices.size(), and then targets becomes a vector that holds only m_Devices[n - 1]. So the prefix has room for exactly one number, and without a prefix the command goes to every device. There is no way to say "these three".

The partyline argument of "rln users" has the same shape. NextWord yields one word, ParseNumberInBase reads it into index, and index must stay below IntercomStatus::kPartylines. After that each target gets a single SetPartylineUsers call. Filling partylines 0 to 7 therefore takes eight lines, which differ in one digit and each produce an answer that the driving script has to read.

Both places want the same thing, namely a set of numbers inside known limits, so I want one parser for both. The alternative is to split the command at commas inside Execute and run it once per device. I reject that because each run would check its own number only: in "@1,9 call 1" the first device would already be changed when the 9 turns out to be wrong. The whole list has to be accepted before anything is touched.

I split the work into two helpers. ParseRange reads one part of a list, which is either a number or a range, and ParseNumberList walks over the commas and collects the numbers. Both build on ParseNumberInBase with base 10, because the existing comment in the '@' branch makes a point of "@010" being device 10 and not 8. That has to hold inside a list as well, so "@010-012" means devices 10 to 12.

A range may leave out its end, so "3-" runs to the last permitted number. This is useful for "all but the first few", because a script can then write the prefix without knowing how many devices were started. The start may not be left out, however. "@-1" is refused today by the check that numbers start at 1 or by the number parser, and I do not want something that looks like a negative number to acquire a meaning. With an empty text before the dash, ParseRange has no number to read and fails.

Limits matter before expansion. A range such as "1-4000000000" must not be turned into four billion entries only to be rejected afterwards. ParseNumberList therefore compares both ends of the range with first and last before its loop inserts anything. As last is the number of devices or 31, the loop is always short, and its counter cannot wrap around either. A range that runs backwards, such as "5-3", is refused in ParseRange, and so is an open range that starts beyond the last number.

Numbers named twice deserve care, because "1-3,2" is easy to write. A repeated device would receive the command twice, and that is not harmless. Changes::Silent returns false while a silence still runs, so the second call on the same device would turn a good line into an error. Changes::Set tells its change through a flag bit that it toggles, so two toggles in a row could leave the bit where it was. Collecting into a std::set rules this out.

The set also settles the order: devices are told in ascending order, whatever the order in the list. I think that is the least surprising choice, since a line without a prefix goes through m_Devices from front to back too. The only cost is the standard header <set>.

For the error text I keep "ERROR no device " and append the part at fault instead of the whole word. For a single number the part is the whole word, so "@9 call 1" still answers "ERROR no device 9". When a part is empty, as in "@1,,3", naming it would leave the message blank, so the answer then carries the complete list. A bare "@" still yields the message with nothing after it, as it does today.

Take three devices and the line "@1,3 call 1". Today the word "1,3" goes to ParseNumberInBase, which probably refuses the comma as a trailing character, so the answer is "ERROR no device 1,3" and nothing happens. With lists, the numbers become 1 and 3, targets holds m_Devices[0] and m_Devices[2], and "call 1" is left as the command for those two. With "@1,7 call 1" the part "7" exceeds the limit 3, and the answer is "ERROR no device 7" before either device is touched.

For partylines, "rln users 0-3,8 5" fails today with "ERROR rln users needs a partyline 0-31 and a count 0-255". Afterwards it sets the count 5 on partylines 0, 1, 2, 3 and 8 of each target. "rln users 30- 2" reaches partylines 30 and 31. "rln users 30-32 2" is refused as a whole, because 32 lies past the last partyline, and 30 and 31 then keep their counts. I leave that error text alone, since something may compare it, and it still states both limits.

The order of the tests in the "rln users" condition must survive. NextWord fills count as a side effect while the first argument of the list parser is prepared, and only then may count be parsed. The || operator guarantees this order today and continues to do so. The bad text that the list parser reports is not used here, as the message is the same for every fault.

The usage text has to mention the lists, otherwise nobody finds them. I keep the phrase about "@N " and continue it with the list and the open range, and I put a note below the "rln users" entry. The comment at the top of the file says that a malformed line changes nothing, and it should say that this covers lists too. The answer on success remains "OK " and the line, so a script gets one answer for the whole list.

A test should call Execute with several devices and pin down the cases that could slip. These are a list with a range, an open range, a list that names a device twice combined with "silent", a backwards range, an empty part, and a list whose last part is out of range, after which the earlier devices must be unchanged. For partylines it should check that "rln users 0-3,8 5" sets these five and leaves partyline 4 alone. The single forms "@2" and "rln users 31 255" belong in it as well, since existing scripts rest on them.

@@ -1,7 +1,8 @@
 /*
  * Runs a thread that gathers standard input into lines, has Execute carry out each one and prints
  * its answer. Execute first picks the target devices, then checks the arguments before it touches
- * a device, so a malformed line changes nothing. Line state is kept across reads, because one read
+ * a device, so a malformed line changes nothing. A list such as "1,3-5", which names devices or
+ * partylines, is likewise read in full first. Line state is kept across reads, because one read
  * may bring part of a line or several. The destructor relies on the poll timeout to get the thread
  * to notice that it should end.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <poll.h>
 #include <pthread.h>
+#include <set>
 #include <unistd.h>
 
 namespace devsim
@@ -39,6 +41,66 @@
     return true;
 }
 
+/**
+ * Reads one part of a list: a decimal number ("4"), a range ("3-5") or a range without an end ("3-"),
+ * which runs to last. False when it is none of these or runs backwards; from and to are then left
+ * unchanged.
+ */
+bool ParseRange(const std::string& text, uint32_t last, uint32_t& from, uint32_t& to)
+{
+    const auto dash = text.find('-');
+    uint32_t low = 0, high = 0;
+    // A leading dash leaves nothing in front of it, so "-1" is refused and not taken for a range.
+    if (! ParseNumberInBase(text.substr(0, dash), low, 10))
+        return false;
+    if (dash == std::string::npos)
+        high = low;
+    else if (dash + 1 == text.size())
+        high = last;
+    else if (! ParseNumberInBase(text.substr(dash + 1), high, 10))
+        return false;
+    // Also refuses an open range that starts after the last number.
+    if (high < low)
+        return false;
+    from = low;
+    to = high;
+    return true;
+}
+
+/**
+ * Reads a list of numbers from first to last: parts as ParseRange takes them, separated by commas, as
+ * in "1,3-5". The set gives them in ascending order and each one once, also when the list names it
+ * twice: a device that got a command twice would toggle its flag back or refuse a second silence.
+ * On failure numbers is left unchanged and bad is the part at fault, or the whole list when that part
+ * is empty.
+ */
+bool ParseNumberList(const std::string& text, uint32_t first, uint32_t last, std::set<uint32_t>& numbers,
+                     std::string& bad)
+{
+    std::set<uint32_t> found;
+    size_t start = 0;
+    while (true)
+    {
+        const auto comma = text.find(',', start);
+        const std::string part =
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        uint32_t from = 0, to = 0;
+        // The limits are checked before the range is expanded, so a huge one costs nothing.
+        if (! ParseRange(part, last, from, to) || from < first || to > last)
+        {
+            bad = part.empty() ? text : part;
+            return false;
+        }
+        for (uint32_t n = from; n <= to; ++n)
+            found.insert(n);
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    numbers = std::move(found);
+    return true;
+}
+
 /** Splits off the next word (up to a blank); rest is what follows the blank, or empty. */
 std::string NextWord(const std::string& text, std::string& rest)
 {
@@ -62,12 +124,14 @@
 {
     return "  --commands 1                read commands from standard input, one a line, each answered\n"
            "                              OK <line> or ERROR <reason> (a line over 4 KiB: ERROR line too long);\n"
-           "                              \"@N \" first addresses device N only:\n"
+           "                              \"@N \" first addresses device N only, \"@1,3-5 \" the devices listed\n"
+           "                              and \"@3- \" device 3 and all after it:\n"
            "                                set ID TEXT, iset ID INDEX TEXT   a value changed on the device\n"
            "                                call 0|1, alarm 0|1               its call and alarm\n"
            "                                status WORD                       its status word\n"
            "                                rln call MASK, rln alarm MASK     its call and alarm bits (\"RLNEXT\")\n"
-           "                                rln users PL COUNT                users on partyline PL (0-31), 0-255\n"
+           "                                rln users PL COUNT                users on partyline PL (0-31), 0-255;\n"
+           "                                                                  PL may be a list: 0-3,8 or 16-\n"
            "                                heaps N|off                       N heap reports (1-3), or none\n"
            "                                silent MS                         silent for MS ms, no restart;\n"
            "                                                                  prints SILENT <ms>, then HEARD\n";
@@ -93,13 +157,17 @@
     std::vector<Changes*> targets = m_Devices;
     if (! command.empty() && command[0] == '@')
     {
-        uint32_t n = 0;
-        const std::string number = NextWord(command.substr(1), rest);
-        // Base 10 makes "@010" device 10, not 8. Numbers start at 1, so "@3 call 1" picks
-        // m_Devices[2] and leaves "call 1" as the command.
-        if (! ParseNumberInBase(number, n, 10) || n < 1 || n > m_Devices.size())
-            return "ERROR no device " + number;
-        targets = { m_Devices[n - 1] };
+        std::set<uint32_t> numbers;
+        std::string bad;
+        const std::string list = NextWord(command.substr(1), rest);
+        // Lists are read in base 10, which makes "@010" device 10, not 8. Numbers start at 1, so
+        // "@3 call 1" picks m_Devices[2] and leaves "call 1" as the command; "@1,3 call 1" picks
+        // m_Devices[0] as well.
+        if (! ParseNumberList(list, 1, (uint32_t) m_Devices.size(), numbers, bad))
+            return "ERROR no device " + bad;
+        targets.clear();
+        for (const uint32_t n : numbers)
+            targets.push_back(m_Devices[n - 1]);
         command = rest;
     }
 
@@ -153,13 +221,17 @@
         }
         else if (word == "users")
         {
-            std::string count;
-            // The tests run left to right, so NextWord has filled count before it is parsed.
-            if (! ParseNumberInBase(NextWord(values, count), index, 10) || index >= IntercomStatus::kPartylines
+            std::string count, bad;
+            std::set<uint32_t> partylines;
+            const uint32_t last = (uint32_t) IntercomStatus::kPartylines - 1;
+            // The tests run left to right, so NextWord has filled count before it is parsed. The
+            // answer is the same for every fault, so bad is not used.
+            if (! ParseNumberList(NextWord(values, count), 0, last, partylines, bad)
                 || ! ParseNumberInBase(count, value, 10) || value > IntercomStatus::kMaxUsers)
                 return "ERROR rln users needs a partyline 0-31 and a count 0-255";
             for (auto* device : targets)
-                device->SetPartylineUsers((int) index, value);
+                for (const uint32_t partyline : partylines)
+                    device->SetPartylineUsers((int) partyline, value);
         }
         else
         {
